PNM and JBIG2 files can hold several images one after another, just as a TIFF holds pages. Today CountImages never reports more than 1 for them, and DecodeImage refuses any index but 0, so the later images of a multi-page scan are dropped without a word. CountImages should report how many images such a file holds, and DecodeImage should return each of them by index. A file with one image must behave as it does now, and one whose trailing bytes cannot be parsed must still count as 1 and offer its first image.

KindOf sorts data into Tiff, Bmp and Other by its first bytes. Only the first two kinds reach MuPDF's loaders that take an index. PNM and JBIG2 data falls through to Other, and everything downstream treats Other as exactly one image. In CountImages the Other case assigns the result of a boolean expression, so it can only give 1 or 0. In DecodeImage the generic branch throws for any index except 0.

Both formats can carry more than one image. Binary PNM files may simply be concatenated, and a JBIG2 file can contain several pages, which is common for scans. ImageSource.cpp in marrowkit asks CountImages for a count and then passes an index to DecodeImage, so a count of 1 probably means that it never asks for the second page. The loss is silent, because neither function reports that something was left behind.

MuPDF offers a pair of functions for each of these formats with the same shape as the TIFF and BMP pairs: a subimage count and a subimage load. I can therefore stay inside the library this code already relies on. Splitting the data by hand and passing each piece to the generic path would mean parsing PNM headers and JBIG2 segments here, which duplicates the decoder's own work.

Detection belongs in KindOf, next to the existing header checks. JBIG2 files start with a fixed 8-byte signature, and PNM files start with the letter P followed by a digit from 1 to 7. I require 8 bytes for both checks. CountImages already declines to probe anything shorter than that, so shorter data stays Other and still counts as 0.

The obvious design is to treat the new kinds exactly like Tiff and Bmp, but that could change results for files that work today. The generic path takes the resolution from the fz_image, while the TIFF and BMP branch takes it from the pixmap, and the two may carry different defaults for a format that states no resolution. So index 0 of a PNM or JBIG2 file keeps going through fz_get_pixmap_from_image, and only an index above 0 uses the subimage loader.

The same concern decides the resolution of the later images. I still build the fz_image for them and read xres and yres from it, so every image of one PNM or JBIG2 file reports the same values as its first. For PNM this is clearly right, because the format has no resolution field. For JBIG2 I expect MuPDF to report a flat default anyway, though that should be checked against the library version in use.

Counting needs more care than it does for TIFF. The count functions have to walk past the first image, so stray bytes after it can make them throw. Under a direct call, the catch block of CountImages would turn that into 0, and a PNM file with a few junk bytes at the end would go from one usable image to none. I therefore wrap the count in its own fz_try in CountSequence, which falls back to 1 and never returns less than 1. MuPDF supports nested fz_try blocks, so calling this helper from inside the outer block is fine.

The recognition test also stays in front of the count. In CountImages, CountSequence runs only when the data has at least 8 bytes and fz_recognize_image_format returns a nonzero value. Data that MuPDF does not recognise gives 0 as before, even if its first two bytes happen to look like a PNM header. For Other the helper simply yields 1, which matches the present result for a recognised single-image format.

DecodeImage uses the same helper for its range check, so the two functions cannot disagree about which indexes exist. A negative index, or one at or beyond the count, throws with the existing text "no image %d in the file". Because of this check, a single-image PNM asked for index 1 still fails with that wording and not with whatever the PNM loader would say. Index 0 skips the count, so the ordinary case pays nothing extra.

For a later image there is a cost: the file is walked once to count and again to load. The alternative is to let the loader reject a bad index by itself, but then the message would depend on the format, and I would have to trust each loader never to return a null pixmap. I prefer the predictable failure. Remembering a count between calls would need state that these free functions do not have.

Take two grey PNM images joined together, each made of the header "P5 1 1 255", a newline and one sample byte. That is 12 bytes per image and 24 in total. Under the present lines KindOf gives Other, CountImages gives 1 once MuPDF recognises the header, and DecodeImage with index 1 throws "the image cannot be decoded: no image 1 in the file". Under the new lines KindOf gives Pnm and CountImages gives 2. Index 0 decodes as before, index 1 returns the second 1 by 1 image, and index 2 throws with "no image 2 in the file".

Now take just the first of those images followed by a line of unrelated text. Today the count is 1 and index 0 goes through the generic path. If the PNM loader rejects the text while counting, as I expect, CountSequence catches the error and returns 1. Index 0 never calls the counter, so it decodes exactly as it does now. The same fallback applies when a later image is damaged badly enough to stop the count.

With four formats behind one shape, I gather the calls in two small switch functions, CountSubimages and LoadSubimage. TIFF and BMP go through them with the same loaders and arguments as before, and their resolution is still read from the pixmap, now right after loading. The old condition kind != Kind::Other has to go in any case: it would be true for PNM and JBIG2, and would overwrite the image's resolution with the pixmap's. The indexed and colour space conversions come after loading, so they apply to later images too.

Tests should pin down the count and pixel values of the two-image PNM above, the same for a two-page JBIG2 file, and that both images report equal xres and yres. They should also cover a single PNM with and without trailing bytes, a negative index, and an index equal to the count. An existing multi-page TIFF case is worth keeping alongside them, because its calls now pass through the shared functions. The signatures in the header stay the same, so callers compile as they are, and the only difference they notice is more images from files that really contain more.

@@ -1,8 +1,10 @@
 /*
  * Decodes image files with MuPDF into plain 8-bit colour and alpha planes. The first bytes choose
- * the loader: TIFF and BMP use MuPDF's multi-image loaders, which take an index, and any other
- * format goes through the generic path as a single image. Each MuPDF call runs inside fz_try. The
- * error text is copied out, and a C++ exception is thrown only after the try block has ended.
+ * the loader: TIFF and BMP use MuPDF's multi-image loaders, which take an index. PNM and JBIG2
+ * files may hold several images too: the first goes through the generic path, the later ones
+ * through the multi-image loaders. Any other format goes through the generic path as a single
+ * image. Each MuPDF call runs inside fz_try. The error text is copied out, and a C++ exception is
+ * thrown only after the try block has ended.
  */
 #include "ImageDecode.h"
 
@@ -16,15 +18,21 @@
 namespace PdfSdk::detail {
 namespace {
 
-enum class Kind { Tiff, Bmp, Other };
-
-// TIFF and BMP files may hold several images, which MuPDF loads by index.
+enum class Kind { Tiff, Bmp, Pnm, Jbig2, Other };
+
+// TIFF, BMP, PNM and JBIG2 files may hold several images, which MuPDF loads by index.
 Kind KindOf(const std::uint8_t* data, std::size_t size) {
   // These are the two TIFF byte-order headers; data shorter than 4 bytes falls through to the BMP
   // check or to Other.
   if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
     return Kind::Tiff;
   if (size >= 2 && data[0] == 'B' && (data[1] == 'M' || data[1] == 'A')) return Kind::Bmp;
+  // Both checks ask for 8 bytes, the length of the JBIG2 signature and the least that CountImages
+  // probes, so shorter data stays Other.
+  if (size >= 8) {
+    if (std::memcmp(data, "\x97JB2\r\n\x1a\n", 8) == 0) return Kind::Jbig2;
+    if (data[0] == 'P' && data[1] >= '1' && data[1] <= '7') return Kind::Pnm;
+  }
   return Kind::Other;
 }
 
@@ -38,6 +46,54 @@
 
 [[noreturn]] void ThrowUndecodable(const char* reason) {
   throw std::runtime_error(std::string("the image cannot be decoded: ") + reason);
+}
+
+// Asks the kind's own loader how many images the data holds; Other is always a single image. May
+// throw a MuPDF error, so it is called inside fz_try only.
+int CountSubimages(fz_context* ctx, Kind kind, const std::uint8_t* data, std::size_t size) {
+  switch (kind) {
+    case Kind::Tiff:
+      return fz_load_tiff_subimage_count(ctx, data, size);
+    case Kind::Bmp:
+      return fz_load_bmp_subimage_count(ctx, data, size);
+    case Kind::Pnm:
+      return fz_load_pnm_subimage_count(ctx, data, size);
+    case Kind::Jbig2:
+      return fz_load_jbig2_subimage_count(ctx, data, size);
+    case Kind::Other:
+      break;
+  }
+  return 1;
+}
+
+// Loads one image by index with the kind's own loader. Like CountSubimages, it is called inside
+// fz_try only.
+fz_pixmap* LoadSubimage(fz_context* ctx, Kind kind, const std::uint8_t* data, std::size_t size,
+                        int index) {
+  switch (kind) {
+    case Kind::Tiff:
+      return fz_load_tiff_subimage(ctx, data, size, index);
+    case Kind::Bmp:
+      return fz_load_bmp_subimage(ctx, data, size, index);
+    case Kind::Pnm:
+      return fz_load_pnm_subimage(ctx, data, size, index);
+    case Kind::Jbig2:
+      return fz_load_jbig2_subimage(ctx, data, size, index);
+    case Kind::Other:
+      break;
+  }
+  fz_throw(ctx, FZ_ERROR_GENERIC, "no image %d in the file", index);
+}
+
+// The number of images in a file whose first image takes the generic path, at least 1. Counting
+// reads past the first image, so stray bytes behind it can make the loader fail. The first image
+// may still be readable then, and the file counts as 1.
+int CountSequence(fz_context* ctx, Kind kind, const std::uint8_t* data, std::size_t size) {
+  int count = 0;
+  fz_var(count);
+  fz_try(ctx) { count = CountSubimages(ctx, kind, data, size); }
+  fz_catch(ctx) { count = 1; }
+  return std::max(count, 1);
 }
 
 // Gray, RGB and CMYK stay as they are; everything else becomes RGB.
@@ -91,18 +147,13 @@
   // path.
   fz_var(count);
   fz_try(ctx) {
-    switch (KindOf(data, size)) {
-      case Kind::Tiff:
-        count = fz_load_tiff_subimage_count(ctx, data, size);
-        break;
-      case Kind::Bmp:
-        count = fz_load_bmp_subimage_count(ctx, data, size);
-        break;
-      case Kind::Other:
-        // A single-image format counts as 1 when MuPDF recognises its header and as 0 otherwise;
-        // data under 8 bytes is never probed.
-        count = size >= 8 && fz_recognize_image_format(ctx, const_cast<std::uint8_t*>(data)) != 0;
-        break;
+    const Kind kind = KindOf(data, size);
+    if (kind == Kind::Tiff || kind == Kind::Bmp) {
+      count = CountSubimages(ctx, kind, data, size);
+    } else if (size >= 8 && fz_recognize_image_format(ctx, const_cast<std::uint8_t*>(data)) != 0) {
+      // Any other format counts as 0 unless MuPDF recognises its header, and data under 8 bytes is
+      // never probed. A recognised single-image format counts as 1.
+      count = CountSequence(ctx, kind, data, size);
     }
   }
   fz_catch(ctx) { count = 0; }
@@ -126,25 +177,28 @@
   fz_var(yres);
   fz_var(failed);
   fz_try(ctx) {
-    if (kind == Kind::Tiff) {
-      pix = fz_load_tiff_subimage(ctx, data, size, index);
-    } else if (kind == Kind::Bmp) {
-      pix = fz_load_bmp_subimage(ctx, data, size, index);
+    if (kind == Kind::Tiff || kind == Kind::Bmp) {
+      pix = LoadSubimage(ctx, kind, data, size, index);
+      // The TIFF and BMP loaders keep the resolution on the pixmap.
+      xres = pix->xres;
+      yres = pix->yres;
     } else {
-      // A generic format holds one image, so any other index fails in the same way as a missing
-      // TIFF page.
-      if (index != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "no image %d in the file", index);
+      // An index without an image fails in the same way as a missing TIFF page. Index 0 is not
+      // checked, so the common case does not pay for counting.
+      if (index < 0 || (index > 0 && index >= CountSequence(ctx, kind, data, size)))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "no image %d in the file", index);
       buffer = fz_new_buffer_from_shared_data(ctx, data, size);
       image = fz_new_image_from_buffer(ctx, buffer);
-      pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+      // An fz_image gives only the first image of a PNM or JBIG2 file; later ones are loaded by
+      // index.
+      if (index == 0)
+        pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+      else
+        pix = LoadSubimage(ctx, kind, data, size, index);
+      // The resolution comes from the fz_image for later images too, so all images of one file
+      // report the same.
       xres = image->xres;
       yres = image->yres;
-    }
-    // The TIFF and BMP loaders keep the resolution on the pixmap, while the generic path took it
-    // from the image.
-    if (kind != Kind::Other) {
-      xres = pix->xres;
-      yres = pix->yres;
     }
     if (pix->colorspace == nullptr) fz_throw(ctx, FZ_ERROR_GENERIC, "image without colours");
     // Indexed pixels are expanded to their base colour space first, so the check below sees the
